When a central directory record's stated lengths run past the end record, the error that parse_layout reports depends on unrelated bytes. The caller may be told of an invalid entry name, unsupported ZIP64 or an offset out of range, although the real fault is a record that does not fit. Such a record should always be reported as Malformed, whatever its name bytes and local header offset hold, so that the message points at the actual damage. Records that fit keep their present results and errors, and the count of further records found stays as it is.

The weakness is the order of the tests in read_cd_record. The function reads the 46-byte fixed part and checks the signature. It then judges local_header_offset against the ZIP64 marker, the name as UTF-8 and local_header_offset against cd_offset. Only after all that does it compare record_len with eocd_offset - pos. By then, up to three other errors have had a chance to be returned for a record whose own lengths are wrong.

The name test is the most misleading one. The window for the name is bounded by the input, not by the end record, so a file_name_length that is too large makes the name take in bytes of the end record. Whether those bytes happen to be valid UTF-8 then decides which error comes out. An InvalidEntryName in that case is about bytes that are not part of any name.

Take one record at 200 with a 5-byte ASCII name, no extra field and no comment, so the end record starts at 251 and the input ends at 273. If file_name_length is changed to 26, the name window covers 246 to 272 and includes the end record's cd_offset field, whose bytes are C8 00 00 00. C8 followed by 00 is not valid UTF-8, so the present result is InvalidEntryName. If the directory starts at 100 instead, with a local header offset of 0, the same damage puts 64 00 00 00 there, the name passes, and the result is Malformed. With the length judged first, record length 72 exceeds the 51 bytes available in both archives, and both give Malformed.

The other two early errors behave alike. In the archive at 200, let extra_field_length be 10 instead, so the record claims 61 of 51 bytes. With a local_header_offset of 0xFFFFFFFF, the present answer is Zip64Unsupported, and with 300 it is CentralDirectoryOutOfRange. Both become Malformed. When the header cannot be trusted about its own length, a claim drawn from another of its fields is a poor diagnosis.

I could simply move the length comparison up inside read_cd_record. However, further_records computes the same sum and makes the same comparison against the end record, so the rule for what fits already exists twice. I prefer one helper, whole_cd_record, which returns the header and the length only when the signature matches and the record ends by eocd_offset. read_cd_record turns an empty result into Error::Malformed, and further_records turns it into a break. The helper returns an optional rather than a Result because the walk over further records has no error to report.

The subtraction eocd_offset - pos needs pos to be no greater than eocd_offset, exactly as the present comparisons do. I state that in the helper's comment. In further_records, a successful holds_signature probably guarantees it, since it takes eocd_offset as its limit. For the counted records, it rests on the directory offset being checked before the walk and on each accepted length fitting. The helper does not repeat the separate test of 46 against the remaining bytes, because the full length is never below 46 and the single comparison covers it.

In further_records, the increment of found stays before the helper call, so a record that overruns still counts once and then ends the walk. The signature is tested a second time there, which is harmless because the loop condition has just matched it. In read_cd_record, a record that fits ends at or before the end record, so the name window always succeeds. I keep the test and say in a comment that it does not fire. The order of the remaining tests among themselves does not change: marker, UTF-8, then offset.

Tests should pin Malformed for an overrunning record combined with each of the three other faults: end record bytes in the name that are not UTF-8, the marker offset, and an offset at or past cd_offset. Each fault in a record that fits should still give its own error. A record that ends exactly at eocd_offset must be accepted, since the comparison is strict. It is also worth checking that an overrunning record after the counted ones still adds one to the records found by survey_layout, because acceptance.cpp and hashed_ranges.cpp both call that function.

@@ -44,33 +44,51 @@
     return std::uint64_t{record.cd_offset};
 }
 
+struct WholeCdRecord {
+    CentralFileHeader header;
+    std::uint64_t length;  // 46 + name + extra + comment
+};
+
+// The central directory file header at pos, or nothing when its signature is
+// wrong or its lengths run past the end record. pos <= eocd_offset.
+std::optional<WholeCdRecord> whole_cd_record(const ByteReader& input, std::uint64_t pos,
+                                             std::uint64_t eocd_offset) {
+    const auto fixed = input.fixed<kCentralFileHeaderLen>(pos);
+    if (!fixed) return std::nullopt;
+    const CentralFileHeader header = read_central_header(*fixed);
+    if (header.signature != kCentralFileHeaderSignature) return std::nullopt;
+    const std::uint64_t length = kCentralFileHeaderLen + header.fields.file_name_length +
+                                 header.fields.extra_field_length + header.file_comment_length;
+    if (length > eocd_offset - pos) return std::nullopt;
+    return WholeCdRecord{.header = header, .length = length};
+}
+
 // One central directory file header at pos, tested in full before it is kept.
+// Its extent comes first: the fields of a record that does not fit would give
+// an error about bytes that may not be its own.
 Result<CdEntry> read_cd_record(const ByteReader& input, std::uint64_t pos, std::uint64_t cd_offset,
                                std::uint64_t eocd_offset) {
-    const auto fixed = input.fixed<kCentralFileHeaderLen>(pos);
-    if (!fixed) return Error::Malformed;
-    const CentralFileHeader header = read_central_header(*fixed);
-    if (header.signature != kCentralFileHeaderSignature) return Error::Malformed;
+    const auto record = whole_cd_record(input, pos, eocd_offset);
+    if (!record) return Error::Malformed;
+    const CentralFileHeader& header = record->header;
 
     const std::uint64_t local_header_offset = header.local_header_offset;
     if (local_header_offset == kZip64Marker32) return Error::Zip64Unsupported;
 
     const std::uint64_t name_len = header.fields.file_name_length;
+    // The name lies inside the record, which ends by the end record: the test
+    // does not fire.
     const auto name = input.window(pos + kCentralFileHeaderLen, name_len);
     if (!name) return Error::Malformed;
     if (!is_valid_utf8(*name)) return Error::InvalidEntryName;
 
     if (local_header_offset >= cd_offset) return Error::CentralDirectoryOutOfRange;
-
-    const std::uint64_t record_len = kCentralFileHeaderLen + name_len +
-                                     header.fields.extra_field_length + header.file_comment_length;
-    if (record_len > eocd_offset - pos) return Error::Malformed;
 
     return CdEntry{
         .name = std::string_view(reinterpret_cast<const char*>(name->data()), name->size()),
         .local_header_offset = local_header_offset,
         .cd_record_offset = pos,
-        .cd_record_len = record_len,
+        .cd_record_len = record->length,
     };
 }
 
@@ -89,14 +107,9 @@
     std::uint64_t found = 0;
     while (holds_signature(input, pos, eocd_offset, kCentralFileHeaderSignature)) {
         ++found;
-        const auto fixed = input.fixed<kCentralFileHeaderLen>(pos);
-        if (!fixed || kCentralFileHeaderLen > eocd_offset - pos) break;
-        const CentralFileHeader header = read_central_header(*fixed);
-        const std::uint64_t record_len = kCentralFileHeaderLen + header.fields.file_name_length +
-                                         header.fields.extra_field_length +
-                                         header.file_comment_length;
-        if (record_len > eocd_offset - pos) break;
-        pos += record_len;
+        const auto record = whole_cd_record(input, pos, eocd_offset);
+        if (!record) break;
+        pos += record->length;
     }
     return found;
 }
